When a product is chosen for a new request line, the card takes its data but does not say which box comes next, so the person has to find it. After a choice, the focus should go to the quantity if it has no usable number, then to the colour if a painted product has none, and otherwise to the price. This makes entering several lines quicker.

The callback that onChooseProduct hands to the catalogue copies the name, id, unit, painted flag and source material of the chosen item into the card, and then returns true. It does not touch focus, so that member keeps whatever value it had before the catalogue opened. On a fresh card that is probably Box::Product, the one box that has just been filled. The card already has a focus member and a Box value for each input, so all that is missing is a decision at the moment of the choice.

I make that decision in a small file-local function, boxAfterProduct, which reads the public members of the card, so the class itself needs no new declaration. I call it inside the callback, after painted has been stored, because the colour rule depends on the new product's flag and not on the previous one's. Testing the result of chooseItem after it returns would also work. However, the callback runs only when an item is taken, so setting focus there leaves it alone when the person closes the catalogue without choosing, and no extra flag is needed.

The quantity test is typedNumber(card.quantity) <= 0 rather than a check for empty text. typedNumber turns an empty text, or one that is not a number, into 0, so both lead back to the quantity, and so do a typed zero and a negative number. The colour is considered only when painted is set and ralChoice is 0, so a colour picked earlier is respected if the person switches to another painted product. The price is the fallback even when it already holds a number: if the product is replaced on a filled card, that price was entered for the previous product and is the value most worth checking again.

Take a fresh card with an empty quantity on which a painted product is chosen. Under the present lines focus keeps its earlier value; under the new ones it becomes Box::Quantity. Now take a card with quantity "5", ralChoice 0 and price "100". Choosing a product whose ral is 1 gives Box::Ral, while choosing one whose ral is 0 gives Box::Price. At present neither choice changes focus.

The opening comment describes what onChooseProduct does, so it has to mention the focus as well. The view runs onChooseProduct through its command wrapper and probably applies focus afterwards, as it would after a save; that still has to be checked on the real window. A test should pin down the three outcomes above, the case of a painted product with a colour already picked, which goes to the price, and a cancelled choice that leaves focus unchanged. The values taken from the chosen item stay as they are, and no new query is sent.

@@ -1,9 +1,10 @@
 /*
  * Implements the new-line card of a production request. prepareNew resets the card and opens the
  * colour list, which the lines window closes again. onChooseProduct takes the product from the
- * catalogue and reopens the cost query for it. onSave checks the boxes and writes the line with
- * its shipping ledger row under a lock on the request. cnt_ii counts a request's lines of one
- * product and colour, and onClosed closes the cost query.
+ * catalogue, moves the focus to the box to go on with and reopens the cost query for the product.
+ * onSave checks the boxes and writes the line with its shipping ledger row under a lock on the
+ * request. cnt_ii counts a request's lines of one product and colour, and onClosed closes the cost
+ * query.
  */
 #include "requests/request_line_card.h"
 
@@ -46,6 +47,21 @@
     return displayNumber(cost_price.text(QStringLiteral("cost_price")));
 }
 
+namespace {
+
+// The box a person goes on with once a product is chosen: the quantity, the colour of a painted
+// product, then the price, whichever is the first still to be filled.
+TForm44::Box boxAfterProduct(const TForm44& card) {
+    // An empty text and one that is no number both read as 0 here.
+    if (typedNumber(card.quantity) <= 0) return TForm44::Box::Quantity;
+    // A colour picked for an earlier product stays picked and is not asked for again.
+    if (card.painted && card.ralChoice == 0) return TForm44::Box::Ral;
+    // The price gets the focus even when it is filled: it was typed for the product chosen before.
+    return TForm44::Box::Price;
+}
+
+}  // namespace
+
 void TForm44::onChooseProduct() {
     TForm3& catalogue = forms.get<TForm3>();
     catalogue.chooseItem({44, CatalogueQuery::requestProduct, QStringLiteral("tp_cnt>0"),
@@ -55,6 +71,8 @@
                               unitLabel = item.s_identification;
                               painted = item.ral;
                               materialId = item.id_gds;
+                              // Only a taken product moves the focus; it needs the new painted.
+                              focus = boxAfterProduct(*this);
                               return true;
                           },
                           [&catalogue](const ChosenItem& item) { return catalogue.hasTechProcess(item); }});
